Some failures around backups and snapshots leave no record of their cause. A full backup skips a data file that exists but cannot be read, and still reports success. A snapshot restore that cannot find, read, accept or write back its file says so only in a short-lived toast. Log these failures with the file concerned and the reason, so they can be diagnosed later. Keep the toasts as they are.

In BackupExport, the loop over kBackupFiles treats every result of ReadWholeFile other than Ok in the same way: it continues. For Missing that is right, because a data folder without a background picture has no bg_active files. For Failed or NotRegular it hides a real loss: the backup is written without, say, sequences.json, and nothing records that the file was there but unreadable. The call also leaves out the optional error argument, so the system's reason is discarded.

RestoreSnapshot has the same gap in another form. Its four failure branches (file missing, read error, content that Store::FileProblem rejects, failed WriteRestored) each raise a toast and return. ToastQueue keeps a toast for only three seconds and at most five at a time, so the reason is soon gone. The backup commands already pair LogError with ToastQueue::Error when they fail, and the snapshot path should do the same.

For the export I keep the result and the error code, let Missing pass silently, and log anything else with the file's name. NotRegular needs its own wording: ReadWholeFile promises a system code for Failed, so ErrorText on an error still at 0 could produce a misleading text for a folder. I considered making the export fail when a file cannot be read, but that changes what the user gets, and a partial backup may still be worth having. The loop therefore still skips the file. For the snapshots, one small function that logs and then raises the toast keeps the four branches short and stops the two texts from drifting apart. The log line starts with "Config snapshot" and the snapshot's name, because "Snapshot not found" alone does not say which one. When the content is rejected the name appears twice in the log line, which I accept in order to leave the toast text untouched.

Take bg_active.dat with its read permission removed. At present the export omits it without a word. Afterwards it still omits it, but logs "Backup export: bg_active.dat could not be read and is left out: " followed by the system's text. If the page asks for config-20250101-120000.json after that file has been deleted, the present code only shows "Snapshot not found". Afterwards the same toast appears, and the log also holds "Config snapshot config-20250101-120000.json: Snapshot not found".

A test should pin down that exporting without bg_active.dat logs no such line, since a false error on every ordinary export would be worse than the silence. It should also replace one of the data files with a folder and check that the line says "not a regular file", and check that a missing snapshot gives both the unchanged toast and a log line with its name. LogError probably also feeds the activity log that the page shows; if so, these lines appear there as well, which suits their purpose.

@@ -59,7 +59,17 @@
     nlohmann::json files = nlohmann::json::object();
     for (const char* name : kBackupFiles) {
       std::string content;
-      if (platform::ReadWholeFile(DataFiles::PathOf(name), content) != platform::ReadResult::Ok) continue;
+      int error = 0;
+      const platform::ReadResult read = platform::ReadWholeFile(DataFiles::PathOf(name), content, &error);
+      if (read != platform::ReadResult::Ok) {
+        // A missing file is ordinary (no picture was ever set); any other is lost to the backup.
+        if (read != platform::ReadResult::Missing) {
+          const std::string reason =
+              read == platform::ReadResult::NotRegular ? "not a regular file" : platform::ErrorText(error);
+          LogError(std::string("Backup export: ") + name + " could not be read and is left out: " + reason);
+        }
+        continue;
+      }
       if (!content.empty()) files[name] = Base64Encode(std::vector<uint8_t>(content.begin(), content.end()));
     }
     root["files"] = std::move(files);
@@ -194,6 +204,13 @@
   WebView2Bridge::PostJson(message + "]}");
 }
 
+// Why a snapshot was not restored, for the page and, with the snapshot's name, for the log: the
+// toast is gone after a few seconds.
+void SnapshotFailed(const std::string& name, const std::string& toast) {
+  LogError("Config snapshot " + name + ": " + toast);
+  ToastQueue::Error(toast);
+}
+
 void RestoreSnapshot(const std::string& name) {
   if (!WebView2Bridge::IsPlainFileName(name)) return;
   const std::string source = GetDataDir() + "/" + ConfigSnapshot::kFolder + "/" + name;
@@ -201,21 +218,21 @@
   int error = 0;
   const platform::ReadResult read = platform::ReadWholeFile(source, bytes, &error);
   if (read == platform::ReadResult::Missing) {
-    ToastQueue::Error("Snapshot not found");
+    SnapshotFailed(name, "Snapshot not found");
     return;
   }
   if (read != platform::ReadResult::Ok) {
-    ToastQueue::Error("Restore failed: " + platform::ErrorText(error));
+    SnapshotFailed(name, "Restore failed: " + platform::ErrorText(error));
     return;
   }
   // A snapshot is a copy of config.json as a start found it, which may have been unreadable.
   if (const std::string problem = Store::FileProblem(bytes); !problem.empty()) {
-    ToastQueue::Error("Restore failed: " + name + " could not be read: " + problem + ". Nothing was restored.");
+    SnapshotFailed(name, "Restore failed: " + name + " could not be read: " + problem + ". Nothing was restored.");
     return;
   }
   if (const std::string problem = DataFiles::WriteRestored({{Store::kFileName, std::move(bytes)}});
       !problem.empty()) {
-    ToastQueue::Error("Restore failed: " + problem);
+    SnapshotFailed(name, "Restore failed: " + problem);
     return;
   }
   g_activity_log.Add(LogLevel::Config, "Config restored from snapshot " + name);
